Loading an icon decodes its standard-size image twice and keeps both copies for the life of the program: one copy for Win32GetIconPixels, and another among the images that Win32GetIconGroupImage returns. For a group whose only image is 256 x 256, that wastes a quarter of a megabyte. The group's header is also read in two places, with different checks.

Decode the image of each directory entry once per load, keep it once, and let both calls return it from there. LoadIconA must choose the same image and return NULL in the same cases, and the group images must keep their order.

The comment at the top of the file says that the best image is decoded once, but that isn't what happens. Decode finds the chosen RT_ICON resource and decodes it into icon->pixels. It then calls DecodeGroup, which goes through every directory entry, including the chosen one, and decodes each into icon->group. The standard image therefore goes through DecodeIconDib twice and ends up in two separate argb vectors.

The cost is easy to work out, because IconPixels holds one DWORD per pixel. A 32 x 32 image takes 4096 bytes, so the second copy costs another 4096. If a group holds a single 256 x 256 image, that image is the best one available. It takes 262144 bytes, and today it is stored twice. The icons.h header says that loaded icons are shared and never destroyed, so the extra copy is never given back.

There is a second duplication in how the directory is read. PickImage checks the reserved word, the type, the count and whether all the entries fit. DecodeGroup reads the count again and repeats only the fit check. This is harmless today because Decode calls PickImage first, but DecodeGroup silently depends on that order. A single check whose result is passed on states the dependency openly.

The standard image is already a member of the group whenever LoadIconA succeeds: DecodeGroup applies the same id, Find and DecodeIconDib conditions to every entry. So Icon doesn't need a pixels member of its own. It needs the group vector and the index of the standard image within it. Win32GetIconPixels then reads that element, and Win32GetIconGroupImage reads whichever element the caller asks for.

The difficulty is finding that index, because the images are sorted by decoded area after decoding and the chosen one can move. Width and height don't identify it: a group may hold two 32 x 32 images with different colour depths. The resource id doesn't either, since two entries may name the same id. The entry's position in the directory is unique, so I store it beside the pixels in a small GroupImage struct and look for it after the sort.

I considered keeping the separate pixels member and moving the chosen image out of the group, with the group accessor putting it back at the right index. That would save the memory too, but the accessor would have to translate indices around a gap. Copying the pixels from the group would avoid the second decode but keep the second buffer. An index into one vector solves both problems and leaves the group accessor simple.

The choice itself must not change. PickImage becomes PickEntry, which returns a directory position instead of an id, while the distance calculation and the comparison stay as they are. The header checks move into GroupCount, which returns 0 for anything PickImage rejects today, including a count of 0. Decode returns NULL on 0, so PickEntry always has at least one entry to choose from.

Failure needs the most care. Today a chosen entry with id 0, a missing RT_ICON resource or an image that doesn't decode makes Decode return NULL, while the same fault in any other entry just leaves that image out. DecodeGroup keeps the distinction: a failing entry is skipped unless it is the chosen one, in which case the function returns false and Decode returns NULL. Falling back to the next-nearest image is tempting, but it would make LoadIconA return an icon where it returns NULL today, so I leave that alone.

One small cost comes with the single pass. When the chosen image is broken and isn't the first entry, the images before it are now decoded before the load fails, whereas today the failure comes first. I accept this because it only affects loads that end in NULL anyway. Decoding the chosen entry first would disturb the directory order on which the stable sort relies for images of equal area.

Take a group with entries of 16 x 16, 32 x 32 and 48 x 48, all sound. Today there are four decodes and four pixel buffers: the 32 x 32 image for icon->pixels, then all three for the group. With the new code there are three of each. After sorting, the group is 48, 32, 16, and the standard index is 1. Win32GetIconPixels reports 32 x 32 as before, and its pointer is now the same one that Win32GetIconGroupImage returns for index 1.

A tie shows why the position matters. Suppose entry 0 is 32 x 32 at 4 bits and entry 1 is 32 x 32 at 8 bits. Both distances are 0 and entry 1 has more colours, so it wins. Both areas are 1024, so the stable sort keeps directory order and the standard image stays at index 1. Searching by size would have found the 4-bit image at index 0 and returned the wrong pixels.

The two accessors also repeat the same loop that turns a handle back into a cached icon, followed by the same three assignments. Since both now return an element of the same vector, I move the lookup and the assignments into helpers that they share. The lookup still compares the handle with the cached pointers and never dereferences an unknown one, so a handle that isn't an icon still gives FALSE. A negative index or one past the last image also gives FALSE, and both functions keep holding the cache's lock.

Callers shouldn't notice anything except that the two pointers can now coincide. The window code in defproc.cpp walks the group images by index until FALSE and separately asks for the standard pixels, and both uses only read through const pointers. Memory running out still surfaces as an exception from the vectors, and the half-built Icon is owned by a unique_ptr at that point, so nothing leaks.

A test should pin the sharing down by loading a group of several sizes and checking that the pointer from Win32GetIconPixels equals the one for the matching group index. A second case should use two images of equal size and different depth, to check that the standard pixels come from the deeper one. A third should break one image at a time: breaking the chosen one must give NULL, and breaking another must only shorten the group.

@@ -1,4 +1,5 @@
-// LoadIconA: an icon group's best image for the standard size, decoded once and shared.
+// LoadIconA: an icon group's images, each decoded once and shared; the best one for the
+// standard size is the icon's own.
 #include "win32/icons.h"
 
 #include <algorithm>
@@ -21,12 +22,17 @@
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
 
+struct GroupImage {
+  WORD entry;  // its place in the group's directory
+  IconPixels pixels;
+};
+
 struct Icon {
   const Win32Module* module;
   WORD ordinal;      // the group's number, or 0 with a name
   std::string name;  // the group's name, upper-cased
-  IconPixels pixels;
-  std::vector<IconPixels> group;  // every image of the group that decodes, largest first
+  std::vector<GroupImage> group;  // every image of the group that decodes, largest first
+  size_t standard;                // the index in group of the image for the standard size
 };
 
 struct IconCache {
@@ -55,12 +61,19 @@
   return true;
 }
 
-// The id of the group's image nearest the standard size; more colours win a tie.
-bool PickImage(const BYTE* group, size_t size, WORD* id) {
+// How many entries the group's directory has; 0 if its header is wrong or they do not all fit.
+WORD GroupCount(const BYTE* group, size_t size) {
   WORD reserved, type, count;
   if (!ReadU16(group, size, 0, &reserved) || !ReadU16(group, size, 2, &type) || !ReadU16(group, size, 4, &count))
-    return false;
-  if (reserved != 0 || type != 1 || count == 0 || !Fits(size, kGroupHeader, kGroupEntry * count)) return false;
+    return 0;
+  if (reserved != 0 || type != 1 || !Fits(size, kGroupHeader, kGroupEntry * count)) return 0;
+  return count;
+}
+
+// The place in the directory of the entry nearest the standard size; more colours win a tie.
+// There must be at least one entry.
+WORD PickEntry(const BYTE* group, WORD count) {
+  WORD best = 0;
   int bestDistance = 0, bestBits = 0;
   bool found = false;
   for (WORD i = 0; i < count; ++i) {
@@ -72,41 +85,61 @@
       found = true;
       bestDistance = distance;
       bestBits = bits;
-      *id = PeekU16(group, at + 12);
+      best = i;
     }
   }
-  return true;
+  return best;
 }
 
-// Every image of the group, for a window manager that shows icons at more than one size.
-void DecodeGroup(const Win32Module* m, const BYTE* group, size_t size, std::vector<IconPixels>* out) {
-  WORD count = 0;
-  if (!ReadU16(group, size, 4, &count) || !Fits(size, kGroupHeader, kGroupEntry * count)) return;
+// Decodes the image of every entry into the icon, for the standard size and for a window manager
+// that shows icons at more than one. An image that does not decode is left out, but without the
+// one of entry `standard` there is no icon: false.
+bool DecodeGroup(const Win32Module* m, const BYTE* group, WORD count, WORD standard, Icon* icon) {
   for (WORD i = 0; i < count; ++i) {
     const BYTE* image;
     size_t imageSize;
     const WORD id = PeekU16(group, kGroupHeader + kGroupEntry * i + 12);
-    IconPixels pixels;
+    GroupImage decoded{i, {}};
     if (id != 0 && Find(m, ResId{id, nullptr}, RT_ICON, &image, &imageSize) &&
-        DecodeIconDib(image, imageSize, &pixels)) {
-      out->push_back(std::move(pixels));
+        DecodeIconDib(image, imageSize, &decoded.pixels)) {
+      icon->group.push_back(std::move(decoded));
+    } else if (i == standard) {
+      return false;
     }
   }
-  std::stable_sort(out->begin(), out->end(),
-                   [](const IconPixels& a, const IconPixels& b) { return a.width * a.height > b.width * b.height; });
+  std::stable_sort(icon->group.begin(), icon->group.end(), [](const GroupImage& a, const GroupImage& b) {
+    return a.pixels.width * a.pixels.height > b.pixels.width * b.pixels.height;
+  });
+  // Sorting may have moved the standard image; it is there, or the loop above had returned.
+  icon->standard = 0;
+  while (icon->group[icon->standard].entry != standard) ++icon->standard;
+  return true;
 }
 
 Icon* Decode(const Win32Module* m, const ResId& name) {
   const BYTE* group;
-  const BYTE* image;
-  size_t groupSize, imageSize;
-  WORD id = 0;
-  if (!Find(m, name, RT_GROUP_ICON, &group, &groupSize) || !PickImage(group, groupSize, &id)) return nullptr;
-  if (id == 0 || !Find(m, ResId{id, nullptr}, RT_ICON, &image, &imageSize)) return nullptr;
-  auto icon = std::make_unique<Icon>(Icon{m, name.ordinal, name.name ? UpperName(name.name) : std::string(), {}, {}});
-  if (!DecodeIconDib(image, imageSize, &icon->pixels)) return nullptr;
-  DecodeGroup(m, group, groupSize, &icon->group);
+  size_t groupSize;
+  if (!Find(m, name, RT_GROUP_ICON, &group, &groupSize)) return nullptr;
+  const WORD count = GroupCount(group, groupSize);
+  if (count == 0) return nullptr;
+  auto icon = std::make_unique<Icon>(Icon{m, name.ordinal, name.name ? UpperName(name.name) : std::string(), {}, 0});
+  if (!DecodeGroup(m, group, count, PickEntry(group, count), icon.get())) return nullptr;
   return icon.release();
+}
+
+// The icon behind a handle, NULL for a handle that is not one. The caller holds the cache's lock.
+const Icon* FromHandle(const IconCache& cache, HICON hIcon) {
+  for (const Icon* icon : cache.icons)
+    if (reinterpret_cast<HICON>(const_cast<Icon*>(icon)) == hIcon) return icon;
+  return nullptr;
+}
+
+// Hands out an image in place; it lives as long as its icon.
+BOOL GiveImage(const IconPixels& image, int* width, int* height, const DWORD** argb) {
+  *width = image.width;
+  *height = image.height;
+  *argb = image.argb.data();
+  return TRUE;
 }
 
 // LoadIconA under the cache's lock; memory running out throws.
@@ -142,27 +175,15 @@
 BOOL Win32GetIconPixels(HICON hIcon, int* width, int* height, const DWORD** argb) {
   IconCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (const Icon* icon : cache.icons) {
-    if (reinterpret_cast<HICON>(const_cast<Icon*>(icon)) != hIcon) continue;
-    *width = icon->pixels.width;
-    *height = icon->pixels.height;
-    *argb = icon->pixels.argb.data();
-    return TRUE;
-  }
-  return FALSE;
+  const Icon* icon = FromHandle(cache, hIcon);
+  if (icon == nullptr) return FALSE;
+  return GiveImage(icon->group[icon->standard].pixels, width, height, argb);
 }
 
 BOOL Win32GetIconGroupImage(HICON hIcon, int index, int* width, int* height, const DWORD** argb) {
   IconCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (const Icon* icon : cache.icons) {
-    if (reinterpret_cast<HICON>(const_cast<Icon*>(icon)) != hIcon) continue;
-    if (index < 0 || static_cast<size_t>(index) >= icon->group.size()) return FALSE;
-    const IconPixels& image = icon->group[index];
-    *width = image.width;
-    *height = image.height;
-    *argb = image.argb.data();
-    return TRUE;
-  }
-  return FALSE;
+  const Icon* icon = FromHandle(cache, hIcon);
+  if (icon == nullptr || index < 0 || static_cast<size_t>(index) >= icon->group.size()) return FALSE;
+  return GiveImage(icon->group[index].pixels, width, height, argb);
 }
